The date picture tests check two-digit years only under the default century threshold or under a threshold of 1950 assigned by hand. The programs call UseCenturyAroundCurrentYear, which lets two digits name the 80 years before the current year and the 19 after it, and no test covers that setting. An error of one year at either end would silently move typed dates by a century. Please cover formatting, parsing and two-digit round trips under this setting, including both ends of the range, several current years, 29 February 2000, and years that must not be widened.

The tests that touch the century rule set CenturyThreshold to 1950 directly. One expects FormatDMY with year 5 to give "2005 Sat", and another expects ParseDate to read "01/01/49" as 1 January 2049. Both are sound checks of the widening rule, but 1950 is a number chosen for the test. It is not the value that a running program works with.

The header describes UseCenturyAroundCurrentYear as the programs' setting. Two-digit years then name the 80 years before CurrentYear and the 19 after it. The default of 1900 would put a date typed after 1999 a century back, and that is the reason the function exists. Its effect on pictures deserves direct checks, because this is how a user's "mm/dd/yy" input gets its century.

The arithmetic is easy to state and easy to get wrong by one. With CurrentYear at 2026, the range runs from 1946 to 2045, which is 80 + 1 + 19 = 100 years. Each pair of digits therefore names exactly one year. The widening rule adds 2000 when 1900 + y is below the threshold, so 46 has to become 1946 and 45 has to become 2045. If the range were shifted by a year, most dates would still look right and only those at one end would jump a century.

Two examples show how much the setting matters. Under the default threshold, "02/29/00" read with "mm/dd/yy" means 29 February 1900, which does not exist, so ParseDate gives NoDate. Under the programs' setting for 2026 the same text means 29 February 2000, which is a valid day. Likewise "01/01/49" is 2049 under the hand-set 1950, but it is 1949 under the setting for 2026, because 1949 is not below 1946. I want the first example checked under both settings, since it shows a change in validity as well as in the resulting day.

I could simply assign CenturyThreshold = 1946 in the new tests. That would check the widening again but leave the function that computes the threshold unchecked, and that function is the gap. Comparing CenturyThreshold with 1946 after the call is also possible, but it ties the test to a stored number and not to the dates that users see. I prefer to call the real function and judge it through FormatDMY and ParseDate.

The function reads CurrentYear, so each test has to choose the year before the call. The fixture already puts CurrentYear back after a test, and its opening comment says that it saves the settings the tests change. A small protected helper, UseCenturyAround, can set the year and then apply the setting. Keeping the two steps together prevents a test from changing the year and forgetting to recompute the range. No further saved member is needed, because CenturyThreshold is among the restored settings as well.

I do not want this setting in SetUp. The existing expectations next to these places are written for the default or for an explicit 1950, and the default remains a documented behaviour of its own. A test that wants the programs' setting should ask for it by name, and the other tests keep the conditions they have.

For formatting, a table of day, month, year and expected text is the clearest form. Including the weekday makes the checks stronger than the year digits alone: 1 January 1946 is a Tuesday and 31 December 2045 is a Sunday. If the year field were widened but the weekday were computed from another century, the text would show it. One row uses a two-digit year field, where the weekday is the only sign of the century.

Full years need rows too. 1945 and 2046 lie just outside the range for 2026, and they have to come out as 1945 and 2046, because only years from 0 to 99 are widened. On the parsing side the same pair is read through "yyyy". The value 100 in a "yyy" field is the first one that is too large to widen, and since valid dates begin in 1600, it has to be refused.

Some parsing cases look similar but take different routes. "0045" in a four-digit field still reads as 45, so it becomes 2045. A single "y" field with "5" becomes 2005. A blank year field reads as -1 and has to refuse the date instead of being given a century. A picture with no year field takes CurrentYear, which is already a full year, so "01/05" under "dd/mm" is 1 May 2026.

One current year is not enough to show that the range moves. I choose 1999 and 2000 for the turn of the century, 2026 because the fixture pins it, and 2079 because its range starts at 1999 and leaves only 99 in the 1900s. I stop there because a later year would need a range starting in 2000 or after, and the documented rule can only yield 1900 + y or 2000 + y.

For each of those years I check the first and last day of the range, and also the day just beyond each end. The day before the first one formats to the same two-digit text as the last day, so parsing it gives the last day. The day after the last one gives the first day in the same way. With 2026, 31 December 1945 becomes "12/31/45" and is read as 31 December 2045. This pins both edges exactly.

ParseDMY has a separate promise: it hands out the year as read, before widening. Under the programs' setting, "02/29/00" therefore has to return true with the year still 0, and "12/31/45" has to return 45. These checks belong beside the existing 1949/2049 check, where the unwidened year is already the subject. They would catch a version that applies the century before it writes its outputs.

The existing round trip uses four-digit years, and its comment says that two digits would not tell the centuries apart. That holds for its range of day 0 to kLastDay, but within 100 years two digits are enough. I will narrow the comment to that range and add a round trip over every day from 1 January 1946 to 31 December 2045, through both a numeric and a month-name picture. That is 36525 days, which should be cheap enough to walk without a stride, and a full walk leaves no year or leap day of the range untested.

@@ -3,7 +3,8 @@
  * picture, an input and the expected result. The functions under test read global settings, so the
  * fixture saves those the tests change, pins the current month and year before the test body and
  * puts the saved values back afterwards. Round-trip tests then format values and parse the text
- * back.
+ * back. Two-digit years are checked under the default century threshold and also under the window
+ * around the current year, which is the setting the programs use.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     MonthNames = saved_months_;
     CurrentYear = saved_year_;
     CurrentMonth = saved_month_;
+  }
+
+  // Applies the programs' century setting as it would be in the given current year. It changes
+  // CurrentYear and CenturyThreshold, and TearDown puts both back.
+  void UseCenturyAround(int current_year) {
+    CurrentYear = current_year;
+    UseCenturyAroundCurrentYear();
   }
 
  private:
@@ -107,6 +115,35 @@
   EXPECT_EQ(FormatDMY("yyyy www", 1, 1, 92), "1992 Wed");
   CenturyThreshold = 1950;
   EXPECT_EQ(FormatDMY("yyyy www", 1, 1, 5), "2005 Sat");
+}
+
+struct FormatCenturyCase {
+  const char* picture;
+  int day;
+  int month;
+  int year;
+  const char* expected;
+};
+
+// With 2026 as the current year the window runs from 1946 to 2045, so 46 is the earliest year two
+// digits can name and 45 the latest. The weekday shows that the whole date is taken from the
+// widened year, not only the year field.
+TEST_F(PictureTest, FormatDmyWidensIntoTheCenturyWindow) {
+  UseCenturyAround(2026);
+  const FormatCenturyCase cases[] = {
+      {"dd/mm/yyyy www", 1, 1, 46, "01/01/1946 Tue"},    // first day of the window
+      {"dd/mm/yyyy www", 31, 12, 45, "31/12/2045 Sun"},  // last day of the window
+      {"dd/mm/yyyy www", 1, 1, 99, "01/01/1999 Fri"},
+      {"dd/mm/yyyy www", 1, 1, 0, "01/01/2000 Sat"},
+      {"dd/mm/yyyy www", 29, 2, 0, "29/02/2000 Tue"},  // 1900 has no such day
+      {"dd/mm/yyyy www", 30, 9, 26, "30/09/2026 Wed"},
+      {"dd/mm/yy www", 1, 1, 45, "01/01/45 Sun"},  // only the weekday tells the century
+      {"dd/mm/yyyy www", 1, 1, 1945, "01/01/1945 Mon"},  // full years are kept
+      {"dd/mm/yyyy www", 1, 1, 2046, "01/01/2046 Mon"},
+  };
+  for (const FormatCenturyCase& c : cases)
+    EXPECT_EQ(FormatDMY(c.picture, c.day, c.month, c.year), c.expected)
+        << c.picture << " " << c.day << " " << c.month << " " << c.year;
 }
 
 TEST_F(PictureTest, DateSeparatorAndLongPictures) {
@@ -175,6 +212,57 @@
     EXPECT_EQ(ParseDate(c.picture, c.text), c.expected) << c.picture << " / " << c.text;
 }
 
+// Only years read as 0 to 99 are moved into the window, whatever the width of their field.
+TEST_F(PictureTest, ParseDateWidensIntoTheCenturyWindow) {
+  // The default threshold puts 00 in 1900, which is not a leap year.
+  EXPECT_EQ(ParseDate("mm/dd/yy", "02/29/00"), NoDate);
+  UseCenturyAround(2026);
+  const ParseDateCase cases[] = {
+      {"mm/dd/yy", "02/29/00", DayNumberOf(29, 2, 2000)},
+      {"mm/dd/yy", "01/01/92", kJan1st1992},
+      {"mm/dd/yy", "05/05/26", DayNumberOf(5, 5, 2026)},
+      {"mm/dd/yy", "02/29/44", DayNumberOf(29, 2, 2044)},
+      {"mm/dd/yy", "02/29/45", NoDate},           // 2045 is not a leap year
+      {"mm/dd/yy", "01/01/  ", NoDate},           // a blank year gets no century
+      {"yyyy", "0045", DayNumberOf(1, 5, 2045)},  // reads as 45
+      {"y", "5", DayNumberOf(1, 5, 2005)},
+      {"yyy", "100", NoDate},  // too large to widen, too early to be valid
+      {"yyyy", "1945", DayNumberOf(1, 5, 1945)},
+      {"yyyy", "2046", DayNumberOf(1, 5, 2046)},
+      {"dd/mm", "01/05", DayNumberOf(1, 5, 2026)},  // year absent
+  };
+  for (const ParseDateCase& c : cases)
+    EXPECT_EQ(ParseDate(c.picture, c.text), c.expected) << c.picture << " / " << c.text;
+}
+
+struct CenturyWindowCase {
+  int current_year;
+  int first_year;
+  int last_year;
+};
+
+// The window holds the 80 years before the current year, that year and the 19 after it. These are
+// 100 years, one for each pair of digits.
+TEST_F(PictureTest, CenturyWindowFollowsTheCurrentYear) {
+  const CenturyWindowCase cases[] = {
+      {1999, 1919, 2018},
+      {2000, 1920, 2019},
+      {2026, 1946, 2045},
+      {2079, 1999, 2098},  // only 99 is left in the 1900s
+  };
+  const auto reread = [](DayNumber n) { return ParseDate("mm/dd/yy", FormatDate("mm/dd/yy", n)); };
+  for (const CenturyWindowCase& c : cases) {
+    UseCenturyAround(c.current_year);
+    const DayNumber first = DayNumberOf(1, 1, c.first_year);
+    const DayNumber last = DayNumberOf(31, 12, c.last_year);
+    EXPECT_EQ(reread(first), first) << c.current_year;
+    EXPECT_EQ(reread(last), last) << c.current_year;
+    // One day beyond either end, the two digits name the opposite end.
+    EXPECT_EQ(reread(first - 1), last) << c.current_year;
+    EXPECT_EQ(reread(last + 1), first) << c.current_year;
+  }
+}
+
 // The outputs are written even when the date is refused, with -1 for the blank month. The year
 // stays 92 because widening comes later.
 TEST_F(PictureTest, ParseDmyGivesTheFieldsAsRead) {
@@ -185,6 +273,12 @@
   EXPECT_EQ(std::tuple(d, m, y), std::tuple(4, -1, 92));
   CenturyThreshold = 1950;
   EXPECT_EQ(ParseDate("mm/dd/yy", "01/01/49"), DayNumberOf(1, 1, 2049));
+  // Under the programs' setting too, the year is given out without its century.
+  UseCenturyAround(2026);
+  EXPECT_TRUE(ParseDMY("mm/dd/yy", "02/29/00", &d, &m, &y));
+  EXPECT_EQ(std::tuple(d, m, y), std::tuple(29, 2, 0));
+  EXPECT_TRUE(ParseDMY("mm/dd/yy", "12/31/45", &d, &m, &y));
+  EXPECT_EQ(std::tuple(d, m, y), std::tuple(31, 12, 45));
 }
 
 // Picture and text are cut to 40 characters before their lengths are compared. That removes mm and
@@ -197,10 +291,21 @@
 }
 
 TEST_F(PictureTest, DatesRoundTripThroughTheDialogPicture) {
-  // The pictures need a four-digit year, since two digits would not tell the centuries apart.
+  // Over the whole range of day numbers the pictures need a four-digit year, since two digits would
+  // not tell the centuries apart.
   for (DayNumber n = 0; n <= kLastDay; n += 97) {
     ASSERT_EQ(ParseDate("mm/dd/yyyy", FormatDate("mm/dd/yyyy", n)), n);
     ASSERT_EQ(ParseDate("dd nnn yyyy", FormatDate("dd nnn yyyy", n)), n);
+  }
+}
+
+// Inside the window of 100 years two digits are enough, so every day of it must come back.
+TEST_F(PictureTest, TwoDigitYearsRoundTripInsideTheCenturyWindow) {
+  UseCenturyAround(2026);
+  const DayNumber last = DayNumberOf(31, 12, 2045);
+  for (DayNumber n = DayNumberOf(1, 1, 1946); n <= last; ++n) {
+    ASSERT_EQ(ParseDate("mm/dd/yy", FormatDate("mm/dd/yy", n)), n);
+    ASSERT_EQ(ParseDate("dd nnn yy", FormatDate("dd nnn yy", n)), n);
   }
 }
 
